The label sample on the options page loses text when many items or long prefixes are chosen. The node box hangs from a fixed point, so a wide box is cut at the left edge and a tall one at the bottom. Long pipe texts run past the right edge or into the node box. The page exists to show what a choice looks like, so the whole sample should stay within the widget, with the pipe texts clear of the box. It may be drawn smaller when it does not fit at normal size. Samples with room to spare should look as they do today.

The trouble is entirely in how paintEvent places things. The node sits at the fixed point (40, 30), the framed box is centred under it, and the pipe runs from the smaller of half the width and 150 to 15 px short of the right edge. The texts are measured, but only to centre them and to size the box. Nothing compares the result with the size of the widget.

The left edge fails first. The box starts at 40 - w / 2 - 3, where w is the widest line, so with integer division it becomes negative once w reaches 76. A coordinate line or a longer prefix can probably get there in an ordinary font. At that point the left side of the frame is outside the widget, and once w reaches 82 the first characters start outside it too.

The bottom edge is similar. The box starts at y = 40 and takes one font height per line. With six lines and a font height of 16 it ends at 136, which is already too low for a widget 130 px high. The last line is the one that suffers, and that may well be the item the user has just switched on.

The pipe texts have the same weakness on the horizontal axis. Both are centred on the middle of the pipe, whatever their length. A long text therefore grows equally in both directions, past the right edge on one side and towards the node box on the other. Nothing ties the pipe's start to where the box ends, so a wide box can also be crossed by the pipe itself.

I want to settle the positions in one step before drawing, because the parts depend on each other: the box decides where the node can stand, the box's right edge decides where the pipe can start, and the texts decide how long the pipe must be. A small layout function in the anonymous namespace can take the area, the font metrics and the texts, and return the node, the box, the pipe and the total extent. It needs no new member, so the class declaration stays as it is.

For the node, I keep (40, 30) as the usual place and move it right only when the box would otherwise come closer than 5 px to the left edge. For the pipe, I keep the usual start and end, let the start move left when the texts need more length, and stop it 12 px to the right of the box. If that is still too short, the end moves right beyond the usual place. The pipe is then at least as long as the wider text, so a text centred on it stays clear of the box.

That can produce a sample larger than the widget, and something has to give. I scale the painter down uniformly so that the extent fits, and centre the result along the axis that has slack. The grey frame is drawn before the transform, so it still follows the real widget border.

There are other ways to handle an oversized sample. Eliding the texts would hide exactly what the user is trying to judge, and wrapping the pipe text would show a form that the drawing probably never produces. Growing the minimum size with the texts would make the options page jump while somebody types a prefix. Scaling keeps every character and the arrangement, at the price of smaller type in the extreme cases.

Take a widget of 300 by 150, a font height of 16, two node lines with a widest line of 120 px, and pipe texts of at most 200 px. Today the box starts at 40 - 60 - 3 = -23, so 23 px of it are lost. The pipe runs from 150 to 285 with its middle at 217, and the wider text covers 117 to 317, which is 17 px past the right edge.

With the new placement, the node moves to x = 68 and the box covers 5 to 131. The pipe starts at 143 and ends at 343, exactly as long as its wider text. The extent becomes 358 by 150, so the scale is 300 / 358, about 0.84, and the sample is centred vertically in the space that is left over. The whole of every text is then inside the widget.

A small sample in the same widget shows that the usual look survives. With a widest line of 50 px and pipe texts of 80 px, the box still starts at 12 and is 56 px wide, and the pipe still runs from 150 to 285. The extent equals the widget's size, so the scale is 1 and the translation is 0. The exception to watch is a sample that only just fits today: a box with less than 5 px of room may move or shrink slightly, and a pipe text wider than the pipe makes the pipe longer.

Empty texts need some care. Without node lines there is no box, and the pipe keeps clear of the node symbol instead. Without pipe texts the required length would be zero, and a very wide box could push the start past the usual end, so I give the pipe a minimum length of 60 px. A very large font could also lift the upper text out of the top, so the pipe's height is at least the text height plus its gap and the margin.

The 3 px padding, the 2 px text gap and the half size of the node symbol are needed both for the layout and for the drawing. I give them names so that the two cannot drift apart. The initializer-list forms of std::min and std::max also call for including the algorithm header directly, which the existing std::max and std::min calls already deserve. The strings themselves are not touched, so NodeText, PipeUpper and PipeLower return what they return now.

A test can render the widget to an image with all node items on and a long prefix, and check that the pixels just inside the grey frame are still white on all four sides. A second case with short texts should find the node symbol around (40, 30) and the blue line at half the height, which pins the usual layout. I would avoid comparing whole images, because font metrics differ between platforms. The scaled case also deserves a look by eye, since small type depends on the font.

@@ -4,6 +4,8 @@
  * paintEvent only draws the strings from the last SetLabels call, so the widget shows nothing
  * until SetLabels has run once. SampleView hands ZObjectLabels a scratch settings store and its
  * own draw settings in place of a real document view.
+ * LayOutSample places the node, its box and the pipe from the measured texts. A sample larger than
+ * the widget is painted scaled down, so that no chosen item is cut off.
  */
 #include "COptionLabelPreview.h"
 
@@ -16,6 +18,8 @@
 #include "views/GbkText.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // A ZNetView whose Settings returns the store it was given and whose DrawSettings returns its own
@@ -32,6 +36,53 @@
     const ZSettingsStore& m_settings;
     ZDrawSettings m_draw;
 };
+
+constexpr int Margin = 5;     // kept free between the sample and the widget's edges
+constexpr int NodeHalf = 3;   // half the side of the node symbol
+constexpr int BoxPad = 3;     // between the box's frame and its text, left and right
+constexpr int BoxDrop = 10;   // from the node's centre down to the box
+constexpr int PipeGap = 12;   // from the box to the start of the pipe
+constexpr int PipeEnd = 15;   // from the end of the pipe to the right edge
+constexpr int MinPipe = 60;   // length of a pipe with short texts or none
+constexpr int TextGap = 2;    // between the pipe and its texts
+
+// Where the parts of the sample go, in pixels before any scaling.
+struct SampleLayout {
+    QPoint node;    // centre of the node symbol
+    QRect box;      // frame of the node's lines, null without lines
+    QLine pipe;     // left to right, at least as long as the wider of its texts
+    QSize extent;   // room the sample takes, at least the area it was laid out for
+};
+
+SampleLayout LayOutSample(const QSize& area, const QFontMetrics& fm, const QStringList& lines,
+                          const QString& upper, const QString& lower)
+{
+    SampleLayout s;
+    s.node = QPoint(40, 30);
+    int right = s.node.x() + NodeHalf, bottom = s.node.y() + NodeHalf;
+    if (!lines.isEmpty()) {
+        int w = 0;
+        for (const QString& l : lines)
+            w = std::max(w, fm.horizontalAdvance(l));
+        // The box is centred under the node. A wide one moves the node right instead of crossing
+        // the left edge: a widest line of 120 px gives half = 63 and puts the node at x = 68.
+        const int half = w / 2 + BoxPad;
+        s.node.setX(std::max(s.node.x(), Margin + half));
+        s.box = QRect(s.node.x() - half, s.node.y() + BoxDrop, w + 2 * BoxPad, fm.height() * int(lines.size()));
+        right = s.box.left() + s.box.width();
+        bottom = s.box.top() + s.box.height();
+    }
+    // Long texts first move the pipe's start left, as far as the box allows, then its end right.
+    const int length = std::max({MinPipe, fm.horizontalAdvance(upper), fm.horizontalAdvance(lower)});
+    const int usualEnd = area.width() - PipeEnd;
+    const int x0 = std::max(right + PipeGap, std::min({area.width() / 2, 150, usualEnd - length}));
+    const int x1 = std::max(usualEnd, x0 + length);
+    const int textHeight = fm.height() + TextGap;
+    const int y = std::max(area.height() / 2, Margin + textHeight);
+    s.pipe = QLine(x0, y, x1, y);
+    s.extent = area.expandedTo(QSize(x1 + PipeEnd, std::max(bottom, y + textHeight) + Margin));
+    return s;
+}
 }   // namespace
 
 COptionLabelPreview::COptionLabelPreview(const ZSettingsStore& settings, QWidget* parent)
@@ -91,22 +142,21 @@
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
+    // An empty node text gives no lines, so no box is drawn.
+    const QStringList lines = m_node.isEmpty() ? QStringList() : m_node.split(QLatin1Char('\n'));
+    const SampleLayout s = LayOutSample(size(), fm, lines, m_upper, m_lower);
+    // The extent is never smaller than the widget, so the sample is only ever scaled down. It is
+    // centred in the direction that has room left; one that fits is neither scaled nor moved.
+    const double scale = std::min(width() / double(s.extent.width()), height() / double(s.extent.height()));
+    p.translate((width() - scale * s.extent.width()) / 2, (height() - scale * s.extent.height()) / 2);
+    p.scale(scale, scale);
     // Node at the left with its framed box below it.
-    const QPoint node(40, 30);
     p.setPen(Qt::red);
     p.setBrush(QColor(0, 255, 125));
-    p.drawRect(node.x() - 3, node.y() - 3, 6, 6);
-    // An empty node text gives no lines, so no box is drawn.
-    const QStringList lines = m_node.isEmpty() ? QStringList() : m_node.split(QLatin1Char('\n'));
+    p.drawRect(s.node.x() - NodeHalf, s.node.y() - NodeHalf, 2 * NodeHalf, 2 * NodeHalf);
     if (!lines.isEmpty()) {
-        int w = 0;
-        for (const QString& l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
-        const int lh = fm.height(), pad = 3;
-        // The box is centred under the node and starts 10 px below it. For example, with a widest
-        // line of 50 px and pad 3, left is 40 - 25 - 3 = 12, width is 56, and height is lh times
-        // the line count.
-        const QRect box(node.x() - w / 2 - pad, node.y() + 10, w + 2 * pad, lh * int(lines.size()));
+        const int lh = fm.height();
+        const QRect& box = s.box;
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         p.setPen(QColor(255, 125, 0));
@@ -117,18 +167,18 @@
                 p.drawLine(box.left(), box.top() + i * lh, box.right(), box.top() + i * lh);
                 p.setPen(QColor(255, 125, 0));
             }
-            p.drawText(box.left() + pad, box.top() + i * lh + fm.ascent(), lines[i]);
+            p.drawText(box.left() + BoxPad, box.top() + i * lh + fm.ascent(), lines[i]);
         }
     }
     // Pipe across the right part: upper text above the line, lower text below.
-    const int y = height() / 2, x0 = std::min(width() / 2, 150), x1 = width() - 15;
+    const int y = s.pipe.y1(), x0 = s.pipe.x1(), x1 = s.pipe.x2();
     p.setPen(QPen(Qt::blue, 1));
     p.drawLine(x0, y, x1, y);
     p.setPen(QColor(0, 125, 255));
     const int mid = (x0 + x1) / 2;
     // The upper baseline sits descent + 2 px above the line so descenders clear it. The lower
     // baseline sits ascent + 2 px below the line so capitals clear it. Both texts are centred on
-    // mid.
-    p.drawText(mid - fm.horizontalAdvance(m_upper) / 2, y - fm.descent() - 2, m_upper);
-    p.drawText(mid - fm.horizontalAdvance(m_lower) / 2, y + fm.ascent() + 2, m_lower);
+    // mid, and neither is longer than the pipe, so they stay clear of the node's box.
+    p.drawText(mid - fm.horizontalAdvance(m_upper) / 2, y - fm.descent() - TextGap, m_upper);
+    p.drawText(mid - fm.horizontalAdvance(m_lower) / 2, y + fm.ascent() + TextGap, m_lower);
 }
